When a launcher text file names a page property in the wrong letter case, such as p_title, or by the display name from the property list, the error only calls the property unknown. It should also suggest the right key, so that people can correct the file quickly.

ReadProperties compares each key of the file exactly with `PropertyTable::At(pos)->Key`. When the search runs past `PropertyTable::Count`, it throws an error that says the property is unknown and mentions P_TITLE and P_COLUMN as samples. That is little help for two likely mistakes. One is the right key in another letter case. The other is the display name, which is what the editor's property list shows, while the file wants the key. In both cases the table already holds enough to tell which key was meant.

I want a second search that runs only after the exact one has failed. It compares the refused text with both `Key` and `Name` of each table entry, ignoring case, and gives back the entry's key, or `nullptr` when nothing matches. With a match, the error still begins with "unknown property" and the text from the file, but its parentheses hold the suggested key. For `p_column`, the present message lists the sample keys; the new one reads "unknown property 'p_column' (did you mean P_COLUMN?)". For `P_COLUMNS`, neither comparison matches, so the present message stands.

I could accept these spellings instead of refusing them, but the reader is meant to be strict. A file could then also give both `p_title` and `P_TITLE`, which are different keys as text but would set the same property twice. A suggestion keeps one valid spelling per property. I leave the existing message as its own string instead of splitting it into parts, so any translation of it stays usable. The new string probably appears in English until it is translated.

The error still goes through `AtLine` with the key's node, so the line it reports is still the key's. A test should pin down a key in lowercase, a display name as the property list shows it, and a display name in another case, each expecting the matching key in the description. It should also check that a key close to no entry gets the general message, and that an exact key is still read without an error.

@@ -265,6 +265,18 @@
     return text;
 }
 
+// The table key that an unknown Key probably stands for: Key is that key or its property's display
+// name, in any letter case. nullptr when no property matches.
+const char* MeantPropertyKey(const QString& Key) {
+    for (int pos = 1; pos <= PropertyTable::Count; ++pos) {
+        const PropertyTable::Definition* const property = PropertyTable::At(pos);
+        if (Key.compare(QLatin1String(property->Key), Qt::CaseInsensitive) == 0 ||
+            Key.compare(QLatin1String(property->Name), Qt::CaseInsensitive) == 0)
+            return property->Key;
+    }
+    return nullptr;
+}
+
 // Each file key is looked up by a linear search over table positions 1 to Count. The property is
 // stored under its display name, in file order, with its checked value.
 void ReadProperties(const YamlNode& Node, LauncherContent& Content) {
@@ -274,6 +286,11 @@
         while (pos <= PropertyTable::Count &&
                QLatin1String(PropertyTable::At(pos)->Key) != key.Text)
             ++pos;
+        if (pos > PropertyTable::Count)
+            if (const char* const meant = MeantPropertyKey(key.Text))
+                throw AtLine(key, QCoreApplication::translate(
+                                      "LauncherText", "unknown property '%1' (did you mean %2?)")
+                                      .arg(key.Text, QString::fromLatin1(meant)));
         if (pos > PropertyTable::Count)
             throw AtLine(key, QCoreApplication::translate(
                                   "LauncherText",
